The keystroke datagram 0x86 tells how a key was pressed, which key it was and what it stands for only inside one display text, such as "-1, long" or "+1 and +10 (starboard tack)". A program that reads the decoded fields has to take that text apart again.

Please have the decode also give the press under "press", the key without its press under "base_key", the signed count of the -1, +1, -10 and +10 keys under "step", and the meaning in brackets under "purpose", where the code has them. The existing fields and key texts must stay exactly as they are.

The decode of 0x86 gives three fields today: "key" with the text from KeyName, "key_code" with the raw byte, and "source". Everything the code byte says about the keystroke is therefore squeezed into one text made for people. The dictionary is meant to be a structured decode into named fields, and for this datagram the structure stops at the most interesting byte.

That byte carries several facts. A short press is a code from kKeys, and a long press is the same code plus 0x40. A held key sends one of 0x80 to 0x83 every second, and 0x84 reports the release. Some names also carry a meaning in brackets, such as "port tack" or "wind mode", and some keys are counting keys: -1, +1, -10 and +10.

Take the datagram 86 11 45 BA. The present lines give "key" as "-1, long" and "key_code" as 69. A consumer that wants to know that this is the -1 key must cut off ", long", and for a held key it must cut off " held" instead. The alternative is to copy the code table into the consumer, which is worse.

The cause lies in the tables. Both kKeys and kHeldKeys pair a code with a finished text. The held table spells "-1 held" without any link to the -1 key at 0x05, and the bracketed meaning is just part of the name. Nothing in the file can answer which key or which press without parsing its own strings.

I could add the new fields by searching the finished text for ", long", " held" and an opening bracket. That is little code, but it makes the display wording the source of the data, so a change of wording would silently change the fields. I prefer the other direction: the tables hold the parts, and KeyName composes the text from them.

So kKeys gets a row type of its own, Key, with the code, the bare name, a step that defaults to 0 and a purpose that defaults to nullptr. Rows such as Auto or Standby need neither extra value and can stand as they are. The row for 0x09 becomes the name "-1", the step -1 and the purpose "response or rudder gain". Named and Lookup stay for the plain code-to-text tables, for example the sources in this same decoder.

The held table then maps each held code to the key's own code: 0x80 to 0x05, 0x81 to 0x07, 0x82 to 0x06 and 0x83 to 0x08. The order needs care, because the held codes run -1, +1, -10, +10 while the short codes run -1, -10, +1, +10. The release, 0x84, names no key, so it becomes a constant instead of a row.

One function, ReadKeystroke, takes a code apart into the key, the press and the suffix that the press gives to the text. KeyName and the 0x86 decoder both use it, so the text and the fields cannot disagree. Its checks keep the present ranges: a long press is still accepted only from 0x40 up to but not including 0x80, and only if the code less 0x40 is a known key.

KeyName has another caller: the decoder of 0x55 puts its result in a "key" field too. Its signature and every text it returns must therefore stay the same. Composing name, bracketed purpose and suffix in that order gives "-1 (response or rudder gain), long" for 0x49, exactly as now. For 0x84 there is no key, and the suffix alone gives "released".

With the new lines, 86 11 45 BA still gives "-1, long" and 69, and adds "press" as "long", "base_key" as "-1" and "step" as -1. The datagram 86 21 22 DD still gives "+1 and +10 (starboard tack)" and 34. It adds "press" as "short", "base_key" as "+1 and +10" and "purpose" as "starboard tack". It gets no step, because a combination does not count one way or the other by itself.

I leave the step without a unit. Degrees would be tempting, but 0x09 and 0x0A show that a step can also apply to the response or the rudder gain, and the datagram does not say what the key is acting on. For the same reason "step" describes the key, not a course change that has taken place. A consumer must read it together with "press", since a held key repeats its code every second.

Fields that do not apply are left out. A release gives "press" but no "base_key", and an unknown code gives none of the new fields, because "key" already says that it is unknown. The new fields come after "source", so the three existing ones keep their positions. A datagram whose complement check fails still gets its fields as the bytes read, as it does now, and consumers that pass values on must skip damaged datagrams anyway.

A consumer that lists all fields will show more for 0x86 than before, which is the point of the change. A test that compares the complete field list of this datagram would have to expect the additions. I have to check whether one exists, but lookups by key are not affected.

A test should pin KeyName for every known short, long and held code against the present texts, along with "released" and an unknown code such as 0x40. For the decoder I would cover one datagram of each press, with 0x82 giving "-10" and the step -10 to catch a swapped held row. I would also cover 0x09 for step and purpose together, 0x21 for a purpose without a step, and 0x84 for the absence of "base_key".

@@ -5,6 +5,14 @@
 
 namespace skerrow::dictionary {
 namespace {
+
+// A key, or keys pressed together, by the code of a short press.
+struct Key {
+    std::uint8_t code;
+    const char* name;
+    int step = 0;                   // what a -1, +1, -10 or +10 key counts, else 0
+    const char* purpose = nullptr;  // what the code stands for, where it is known
+};
 
 struct Named {
     std::uint8_t code;
@@ -19,33 +27,64 @@
 }
 
 // Key codes of a short press; a long press (over a second) adds 0x40.
-constexpr Named kKeys[] = {
+constexpr Key kKeys[] = {
     {0x01, "Auto"},
     {0x02, "Standby"},
     {0x03, "Track"},
     {0x04, "Display"},
-    {0x05, "-1"},
-    {0x06, "-10"},
-    {0x07, "+1"},
-    {0x08, "+10"},
-    {0x09, "-1 (response or rudder gain)"},
-    {0x0A, "+1 (response or rudder gain)"},
+    {0x05, "-1", -1},
+    {0x06, "-10", -10},
+    {0x07, "+1", +1},
+    {0x08, "+10", +10},
+    {0x09, "-1", -1, "response or rudder gain"},
+    {0x0A, "+1", +1, "response or rudder gain"},
     {0x20, "+1 and -1"},
-    {0x21, "-1 and -10 (port tack)"},
-    {0x22, "+1 and +10 (starboard tack)"},
-    {0x23, "Standby and Auto (wind mode)"},
+    {0x21, "-1 and -10", 0, "port tack"},
+    {0x22, "+1 and +10", 0, "starboard tack"},
+    {0x23, "Standby and Auto", 0, "wind mode"},
     {0x24, "Display and Track"},
     {0x25, "Standby and -10"},
     {0x28, "+10 and -10"},
-    {0x2E, "+1 and -1 (response display)"},
+    {0x2E, "+1 and -1", 0, "response display"},
     {0x30, "Standby and -1"},
 };
 
-// Sent every second while a key is held, then "released".
-constexpr Named kHeldKeys[] = {
-    {0x80, "-1 held"},  {0x81, "+1 held"},  {0x82, "-10 held"},
-    {0x83, "+10 held"}, {0x84, "released"},
+// Sent every second while a key is held: the code, and the key's own in kKeys.
+struct HeldKey {
+    std::uint8_t code;
+    std::uint8_t key;
 };
+
+constexpr HeldKey kHeldKeys[] = {{0x80, 0x05}, {0x81, 0x07}, {0x82, 0x06}, {0x83, 0x08}};
+
+// Sent after a held key; it does not say which key that was.
+constexpr std::uint8_t kReleasedCode = 0x84;
+
+// One keystroke code taken apart; without a press if the code is unknown.
+struct Keystroke {
+    const Key* key = nullptr;     // nullptr on a release too
+    const char* press = nullptr;  // "short", "long", "held" or "released"
+    const char* suffix = "";      // what the press adds to the key's name
+};
+
+const Key* FindKey(unsigned code) {
+    for (const auto& key : kKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+Keystroke ReadKeystroke(std::uint8_t code) {
+    if (const Key* key = FindKey(code)) return {key, "short", ""};
+    for (const auto& held : kHeldKeys) {
+        if (held.code == code) return {FindKey(held.key), "held", " held"};
+    }
+    if (code == kReleasedCode) return {nullptr, "released", "released"};
+    if (code >= 0x40 && code < 0x80) {
+        if (const Key* key = FindKey(code - 0x40u)) return {key, "long", ", long"};
+    }
+    return {};
+}
 
 // 88 and 92 parameter numbers.
 constexpr Named kParameters[] = {
@@ -71,12 +110,14 @@
 }  // namespace
 
 std::string KeyName(std::uint8_t code) {
-    if (const char* name = Lookup(kKeys, code)) return name;
-    if (const char* name = Lookup(kHeldKeys, code)) return name;
-    if (code >= 0x40 && code < 0x80) {
-        if (const char* name = Lookup(kKeys, code - 0x40u)) return std::string(name) + ", long";
+    const Keystroke stroke = ReadKeystroke(code);
+    if (!stroke.press) return UnknownCode(code);
+    std::string name;
+    if (stroke.key) {
+        name = stroke.key->name;
+        if (stroke.key->purpose) name.append(" (").append(stroke.key->purpose).append(")");
     }
-    return UnknownCode(code);
+    return name + stroke.suffix;
 }
 
 // 83 07 XX 00 00 00 00 00 80 00  course computer status
@@ -92,6 +133,9 @@
 // 86 X1 YY yy  keystroke
 //   X = b1 >> 4 the source: 0 ST1000+, 1 Z101 remote, 2 ST4000+ or ST600R
 //   YY the key code, yy its complement
+// The code also gives the press, the key without it and, where the key has
+// them, its step and purpose. The step has no unit: the datagram does not say
+// what the key acts on.
 void DescribeKeystroke86(Bytes d, DatagramDecode& out) {
     CheckComplement(d, 2, out);
     constexpr Named kSources[] = {
@@ -100,6 +144,12 @@
     AddNumber(out, "key_code", "Key code", d[2]);
     const char* source = Lookup(kSources, d[1] >> 4);
     AddText(out, "source", "Sent by", source ? source : UnknownCode(d[1] >> 4));
+    const Keystroke stroke = ReadKeystroke(d[2]);
+    if (stroke.press) AddText(out, "press", "Press", stroke.press);
+    if (!stroke.key) return;
+    AddText(out, "base_key", "Base key", stroke.key->name);
+    if (stroke.key->step != 0) AddNumber(out, "step", "Step", stroke.key->step);
+    if (stroke.key->purpose) AddText(out, "purpose", "Purpose", stroke.key->purpose);
 }
 
 // 87 00 0X  response level: 1 automatic deadband, 2 minimum deadband
